The command line's help and messages name one fixed place for the fleet server's password file, even when PGPASSFILE is set and libpq reads another file. Someone following that advice stores the password where it is never looked up. When PGPASSFILE is set and not empty, the words for the running system should point to it. The words requested for a named system should stay fixed.

SystemHelpWords chooses between WindowsWords() and LinuxWords() with Q_OS_WIN and returns the chosen set untouched. Nothing in it looks at the environment, so serverPasswordFile is whatever that set holds, probably libpq's default location on each platform. But libpq lets PGPASSFILE replace that default. With the variable set, the advice is wrong: a password added to the default file is not found, and nothing in the words hints at why. The field matters beyond the help page, because the argument handling also puts SystemHelpWords().serverPasswordFile into a text of its own.

The adjustment belongs in SystemHelpWords and not in LinuxWords or WindowsWords. HelpWordsFor also returns those two sets, and the help tests use it to check either system's text on any machine. If the sets read the environment, those checks would depend on who runs them. SystemHelpWords already stands for the machine the program runs on, so the environment is relevant there. I keep the Q_OS_WIN decision, but let it select a HelpSystem value, pass that to HelpWordsFor, and then replace the one field if needed.

The replacement could show the path itself or the name of the variable. I prefer the name, written as each system's shell writes it. A path can be long enough to break the help's layout, and one containing something like %1 could be taken for a placeholder if a caller passes the text through a later QString::arg. The Linux text must still say that the file is readable by its owner only, because libpq ignores a password file that group or others can access, wherever it lies. The Windows text needs no such remark, since libpq makes no such check there.

On Linux with PGPASSFILE=/srv/station/pgpass, SystemHelpWords returns the fixed LinuxWords() text today; afterwards serverPasswordFile is "($PGPASSFILE, readable by its owner only)". On Windows with the variable set to a path, it becomes "(%PGPASSFILE%)". With PGPASSFILE unset, both systems give what they give now. An empty value has to behave the same way, because libpq falls back to its default file then; qEnvironmentVariableIsEmpty is true for both unset and empty, so one condition covers them. I don't check that the named file exists: the user may be reading the help precisely in order to create it.

The Linux text goes through tr, so it appears in English until the translation catalogues carry it; the Windows text has nothing to translate. A test should set PGPASSFILE and check serverPasswordFile from SystemHelpWords, then repeat with an empty value and with none and expect the same field as HelpWordsFor gives for the running system. It should also confirm that HelpWordsFor ignores the variable for both systems, and restore the environment afterwards. The comment above SystemHelpWords says only that the choice is made when compiling, so it has to mention the part now read at run time.

@@ -85,6 +85,17 @@
     };
 }
 
+// Where the passwords are when PGPASSFILE names the file libpq reads in place of its default one.
+// The text gives the variable, not its value: a path could be too long for the help's width, or
+// hold a %1 that a caller's arg would fill.
+QString PasswordFileFromVariable(HelpSystem system) {
+    if (system == HelpSystem::Windows) {
+        return QStringLiteral("(%PGPASSFILE%)");
+    }
+    // Outside Windows libpq ignores a file that others can read, wherever it lies.
+    return HelpWordsText::tr("($PGPASSFILE, readable by its owner only)");
+}
+
 } // namespace
 
 // Any value other than Windows, today only Linux, gives the Linux words.
@@ -92,13 +103,19 @@
     return system == HelpSystem::Windows ? WindowsWords() : LinuxWords();
 }
 
-// Decided when compiling, by Q_OS_WIN, not at run time.
+// The system is decided when compiling, by Q_OS_WIN. Only the password file is looked at at run
+// time: PGPASSFILE moves it, and an empty value counts as unset, as it does for libpq.
 HelpWords SystemHelpWords() {
 #ifdef Q_OS_WIN
-    return WindowsWords();
+    const HelpSystem system = HelpSystem::Windows;
 #else
-    return LinuxWords();
+    const HelpSystem system = HelpSystem::Linux;
 #endif
+    HelpWords words = HelpWordsFor(system);
+    if (!qEnvironmentVariableIsEmpty("PGPASSFILE")) {
+        words.serverPasswordFile = PasswordFileFromVariable(system);
+    }
+    return words;
 }
 
 } // namespace pttprog::cli
